The font dialog tests can go through a script without choosing anything. When a face, size or text colour is missing from the dialog's lists, the script carries on silently, so the Cancel case passes although there was no choice to discard. A missing entry should fail the test by name or value, and the Cancel case should show that a different face and colour were selected before Cancel was pressed.

ChooseText passes the result of CB_FINDSTRINGEXACT straight to Choose. When the text is not listed, that result is CB_ERR, and the existing comment admits that Choose then clears the selection instead of picking an entry. PickTextColor has a similar hole: it loops over the entries and calls Choose for each match, and when there is no match it simply ends with the selection as it was. Neither helper tells the test that the step it asked for did not happen.

This does the most harm in FontDialogCancelledChangesNothingAndDoesNotSave. That test expects no saved file and a NoteTable[0] that is byte for byte equal to the copy taken before the dialog. Suppose "DejaVu Sans Mono" is missing from the face combo. Today the index is -1, the face selection is cleared, Cancel is pressed and both expectations hold, so the test is green without having offered the program a new face to reject. If RGB(0, 0, 255) has no entry, the colour stays at the note's RGB(255, 0, 0), and the test is just as green. A case that expects a change would probably fail in the same situation, but on a later comparison that does not name the missing entry.

I want the check inside the helpers, because every script that picks a text or colour goes through them and the failure can then name what was missing. Returning a bool would leave each caller to remember to test it. In ChooseText an ASSERT_NE against CB_ERR fits, since the function returns void: it leaves the helper before Choose runs, so the selection is kept rather than cleared. It does not leave the script's callback, which matters because the callback still has to press its button. Otherwise the dialog would stay open until the script's timeout closed it. With the missing face above, the test now fails with the text and the combo id 1136 in the message, and the dialog is still cancelled normally.

In PickTextColor I keep the loop as it is, including that the last of several equal entries stays selected, and only record whether any entry matched. An EXPECT_TRUE after the loop is enough there, because nothing follows it in the function. For blue, a missing entry is reported as the COLORREF value 16711680.

Finding an entry does not prove that the selection holds when Cancel is pressed, so the Cancel test should also read the face and colour back just before the button. I capture them by reference and compare them after the dialog has closed, with the colour starting at 0 so that an unread value cannot pass for blue. The expected values are "DejaVu Sans Mono" and RGB(0, 0, 255), both different from the note's own DejaVu Serif and red. The existing checks on the file, the script and the record stay, and they now say something about a choice that was really made.

@@ -185,19 +185,26 @@
 }
 
 static void ChooseText(HWND dialog, int combo, const char *text) {
-    // If the text is not listed, CB_FINDSTRINGEXACT gives CB_ERR and Choose then clears the
-    // selection instead of picking an entry.
-    Choose(dialog, combo,
-           SendDlgItemMessageA(dialog, combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text)));
+    const LRESULT index =
+        SendDlgItemMessageA(dialog, combo, CB_FINDSTRINGEXACT, -1, reinterpret_cast<LPARAM>(text));
+    // A text that is not listed fails the test and leaves the selection as it was. Only this helper
+    // is left early, so the script still presses its button and the dialog closes.
+    ASSERT_NE(index, CB_ERR) << "\"" << text << "\" is not listed in combo " << combo;
+    Choose(dialog, combo, index);
 }
 
 static void PickTextColor(HWND dialog, COLORREF color) {
     const LRESULT count = SendDlgItemMessageA(dialog, kColorCombo, CB_GETCOUNT, 0, 0);
+    bool listed = false;
     // Every entry whose item data equals the colour is chosen in turn, so among duplicates the
-    // last stays selected; no match leaves the selection as it was.
-    for (LRESULT i = 0; i < count; ++i)
-        if (static_cast<COLORREF>(SendDlgItemMessageA(dialog, kColorCombo, CB_GETITEMDATA, i, 0)) == color)
+    // last stays selected; no match leaves the selection as it was and fails the test.
+    for (LRESULT i = 0; i < count; ++i) {
+        if (static_cast<COLORREF>(SendDlgItemMessageA(dialog, kColorCombo, CB_GETITEMDATA, i, 0)) == color) {
             Choose(dialog, kColorCombo, i);
+            listed = true;
+        }
+    }
+    EXPECT_TRUE(listed) << "the colour combo has no entry for " << color;
 }
 
 static int PixelsPerInch() {
@@ -255,12 +262,19 @@
     // The whole record is copied before the dialog so that the byte comparison at the end covers
     // every field, padding included.
     const NoteRecord before = NoteTable[0];
-    ExpectDialogs({{kFontCaption, [](HWND dialog) {
+    std::string face;
+    COLORREF color = 0;
+    ExpectDialogs({{kFontCaption, [&](HWND dialog) {
                         ChooseText(dialog, kFaceCombo, "DejaVu Sans Mono");
                         PickTextColor(dialog, RGB(0, 0, 255));
+                        // Read back just before Cancel, to show that there is a choice to discard.
+                        face = SelectedText(dialog, kFaceCombo);
+                        color = SelectedColor(dialog);
                         PressButton(dialog, IDCANCEL);
                     }}});
     EXPECT_FALSE(Saved(note, IDM_FONT));
     EXPECT_TRUE(DialogScriptDone());
+    EXPECT_EQ(face, "DejaVu Sans Mono") << "another face was selected when Cancel was pressed";
+    EXPECT_EQ(color, RGB(0, 0, 255)) << "another colour was selected when Cancel was pressed";
     EXPECT_EQ(std::memcmp(&NoteTable[0], &before, sizeof before), 0);
 }
